The resize test says that sizes no window can have change nothing, but it only reads the window's width and height afterwards. A refused resize must also leave the back buffer usable, so the test should fail if either refused size stops a new frame from appearing correctly.

After the calls with 0 by 680 and 1024 by -1, the test checks that both return false and that the X server still reports the old width and height. The declaration of resizePlatformWindow promises more: on false, the window keeps its size and its buffer. Suppose the layer released or reallocated its buffer before it rejected the height -1. The call would still return false and the attributes would still match, so the comment "change nothing" claims more than these lines establish.

The back buffer cannot be queried through the platform interface, so I present a frame and read it back with countMismatches, as the loop above already does. I do this after each of the two refusals and not once at the end, so that a failure points to the size that caused it. The attribute check stays after these frames. That also helps if a refused call leaves a resize request queued in the layer, because presenting probably sends that request to the server before the size is read.

The frame must not repeat what is already on screen. patternOfSize depends only on position and size, and the last frame before the refusals probably has the window's present size too. Presenting the same pattern again would therefore read back correctly even if presentCanvas drew nothing. I give the helper an optional value that is XORed into each pixel, with a default of 0, so calls that pass only a size get the same pixels as before. For width 1024, pixel (1, 0) is 131 + 1024 = 1155, or 0x000483. With 0x010101 it becomes 0x010582, and with 0x020202 it becomes 0x020681. XOR with two different values never gives the same result, so every pixel changes from one frame to the next.

The null window has no buffer to inspect, so its check remains a plain EXPECT_FALSE. The new checks rely only on the documented contract, so a layer that honours it passes them. If a refusal damages the buffer, the readback should report mismatches, and SCOPED_TRACE shows whether the width was 0 or 1024.

@@ -298,13 +298,15 @@
 
 // A pattern no scaling of another size reproduces, so a buffer left at the
 // old size or pixels of an earlier frame show as mismatches.
-std::vector<uint32_t> patternOfSize(int32_t width, int32_t height) {
+// Different flips, up to 0xFFFFFF, change every pixel between frames of one size.
+std::vector<uint32_t> patternOfSize(int32_t width, int32_t height, uint32_t flip = 0) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Adding the width makes equal positions differ between sizes: pixel (1, 0) is 131 +
-            // 1536 = 1667 in one and 131 + 2048 = 2179 in another.
-            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(x * 131 + y * 71 + width) & 0xFFFFFFu;
+            // Adding the width makes equal positions differ between sizes: without a flip, pixel
+            // (1, 0) is 131 + 1536 = 1667 in one and 131 + 2048 = 2179 in another.
+            pixels[static_cast<size_t>(y) * width + x] =
+                (static_cast<uint32_t>(x * 131 + y * 71 + width) ^ flip) & 0xFFFFFFu;
         }
     }
     return pixels;
@@ -331,9 +333,17 @@
         presentCanvas(window, pixels.data(), c.width, c.height);
         EXPECT_EQ(test.countMismatches(child(), pixels.data(), c.width, c.height), 0);
     }
-    // Sizes no window can have change nothing.
-    EXPECT_FALSE(resizePlatformWindow(window, 0, 680));
-    EXPECT_FALSE(resizePlatformWindow(window, 1024, -1));
+    // Sizes no window can have change nothing, neither the window's size nor its buffer.
+    uint32_t flip = 0;
+    for (const Case refused : {Case{0, 680}, Case{1024, -1}}) {
+        SCOPED_TRACE(refused.width);
+        EXPECT_FALSE(resizePlatformWindow(window, refused.width, refused.height));
+        // A frame unlike the one on screen, which would otherwise pass for a successful present.
+        flip += 0x010101u;
+        const std::vector<uint32_t> pixels = patternOfSize(kWidth, kHeight, flip);
+        presentCanvas(window, pixels.data(), kWidth, kHeight);
+        EXPECT_EQ(test.countMismatches(child(), pixels.data(), kWidth, kHeight), 0);
+    }
     EXPECT_FALSE(resizePlatformWindow(nullptr, 1024, 680));
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(test.display, child(), &attributes));
